In the folder dialog, the keyboard user has to leave the text to finish. Return is a line break in the notes, so OK is reached by Tab or the mouse, and Back has no key of its own. Please let Ctrl+Return, on the main keyboard or the keypad, press OK and Alt+Left press Back while an editor has the focus, and show each key in its button's tool tip. Down in the name should go to the notes, and Up on the first line of the notes should go back to the name. Existing keys and clicks must keep their results.

The dialog has two editors, a name and a notes memo, and three buttons. The tab order runs from the name to the notes, then to Cancel, then to OK. The buttons are connected only through their clicked signals, and nothing in that part of buildControls gives any of them a key.

That matters most in the notes. Return in a QPlainTextEdit starts a new line, so the default button never sees it from there. Someone who has just typed a note must press Tab twice, passing Cancel on the way, before Return means OK. From the name, Return already reaches the default button, so the same key confirms in one editor and breaks a line in the other.

Back is worse off. It is a QToolButton connected to backClicked, and the explicit tab order does not mention it. Posting quietly and leaving is its purpose, yet a user who is typing has no direct key for that. Cancel already has Escape, so I leave it alone.

For OK I choose Ctrl+Return, which is a familiar way to confirm from a multi-line text and leaves plain Return as a line break. The keypad's Enter is a different key code in Qt, so it needs its own shortcut, Ctrl+Enter. For Back I choose Alt+Left, which matches both the common meaning of that key and the arrow the button draws.

The obvious tool would be setShortcut on the buttons, but it does not fit. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the OK caption is probably set again at each showing for the chosen language. The key would then vanish before the first use. A button also holds only one shortcut, and OK needs two. Separate QShortcut objects owned by the dialog avoid both problems.

Each shortcut calls click() on its button instead of calling okClicked or backClicked directly. That way the key follows the same path as the mouse, including the button's enabled state, and the existing connections stay the only place where a button is tied to its action. I also switch off auto-repeat: if OK is refused and shows an error, a key still held down should not press it again.

One consequence needs care. With a shortcut the focus stays in the editor, so the text has not been written by a loss of focus. FieldBinder::writeAll exists for exactly this situation, a button that confirms while the focus is still in a control, and the file's opening comment says that OK writes the editors into the fields. Back should probably read the editors as well, because clicking a tool button does not normally take the focus either. I still want a test on each path.

The second part is moving between the editors. The name sits above the notes, so Down in the name and Up at the top of the notes are the keys a user tries first. A single-line editor has no line below, so Down is free there. Up is not free in the memo in general, since it must keep moving the cursor until the cursor reaches the first line.

A QShortcut on Up would therefore be wrong, because it would take the key on every line. I use a small event filter on the two editors. The program already has QObject subclasses that only override eventFilter, and such a class needs no Q_OBJECT and no change to the dialog's declaration. FieldBinder filters the same controls too; mine takes only the two key presses it handles and passes everything else on, so focus changes still reach the binder.

To decide whether the cursor is on the first line, I ask a copy of the memo's QTextCursor to move up and look at the result. Checking blockNumber() for zero would be simpler, but the notes are word-wrapped, and a long first paragraph takes several lines on screen. With blockNumber(), Up on the third of those lines would jump out of the memo. The copy leaves the real cursor where it is.

Several cases should stay with the editors. When text is selected in the notes, Up is left to the memo, because the user is working on the selection. Shift, Ctrl and Alt with an arrow are left alone, while KeypadModifier is ignored so that keypad arrows count as plain. An auto-repeated press does not cross either, so holding Up to reach the top of a long note stops there, and a fresh press goes on to the name. The focus moves with OtherFocusReason, because a tab reason would select the whole name and the next letter would replace it.

Take a new folder with the name "Travel" and the notes "passport", with the cursor after the last letter. Today Return there gives "passport" followed by a line break, and the dialog stays open. With the new keys Return still does that, while Ctrl+Return presses OK, so the record is posted with the notes "passport". Now take the notes "one", a line break and "two", with the cursor in "two". The first Up moves to "one", as it does today. A second Up has no line to go to today, so the focus stays in the memo; afterwards it moves to the name.

The keys need to be discoverable, but I do not want to invent language keys that the language files may lack, since translated() gives an empty text for those. QKeySequence::toString with NativeText gives the key in the platform's own notation without any entry in those files. I use just that as the tool tip of OK and Back. OK shows the main keyboard's key alone, as two nearly equal names would only clutter the tip.

Tests should press Ctrl+Return and Ctrl+Enter from the notes and check the posted name and notes, then press Alt+Left and compare the outcome with a click on Back. For the arrows, they should cover Down from the name, Up from the first and second lines, Up inside a wrapped first paragraph, and Up with a selection. A plain Return in the notes should still add a line. On macOS, Alt+Left is the word movement, which the editors probably keep for themselves, so a test of that key belongs on the other platforms.

@@ -4,6 +4,9 @@
  * state. OK writes the editors into the fields and posts the record. Back posts quietly or
  * cancels. Cancel, Escape and the close box cancel. Every way out ends in done(), which leaves the
  * folder set on the main window's current folder.
+ *
+ * The dialog can be worked without leaving the text: Ctrl+Return presses OK and Alt+Left presses
+ * Back, and the Up and Down arrows pass the focus between the name and the first line of the notes.
  */
 #include "app/folder/FolderDialog.h"
 
@@ -16,11 +19,16 @@
 #include "env/Translation.h"
 #include "store/RecordStore.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +38,78 @@
 // Fixed size in pixels of the dialog, applied by setFixedSize once the controls are built.
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 550;
+
+// The keys that press OK and Back while the focus is in an editor. Return alone is a line break in
+// the notes, so OK takes Ctrl with it, on the main keyboard and on the keypad.
+constexpr QKeyCombination kOkKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kOkKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+
+// Lets a key press `button` from anywhere in `window`. A shortcut of the button itself would not do:
+// QAbstractButton::setText replaces it with the mnemonic of the new text.
+void pressOnKey(QWidget *window, QAbstractButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down presses the button once, also when OK is refused and the dialog stays.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the key in the button's tip, in the platform's own notation, which needs no language file.
+void showKeyInTip(QAbstractButton *button, QKeyCombination key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Passes the focus between the two editors with the arrow keys: Down in the name goes to the notes,
+// Up on the first line of the notes goes to the name. Every other key stays with the editor.
+class EditorArrows final : public QObject
+{
+public:
+    EditorArrows(QLineEdit *name, QPlainTextEdit *notes, QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_notes(notes)
+    {
+        m_name->installEventFilter(this);
+        m_notes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count as plain ones. A key held down does not cross, so holding
+            // Up in a long note stops on its first line.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && !press->isAutoRepeat()) {
+                // The focus reason is not a tab, which would select the whole name.
+                if (watched == m_name && press->key() == Qt::Key_Down) {
+                    m_notes->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                if (watched == m_notes && press->key() == Qt::Key_Up && atTopOfNotes()) {
+                    m_name->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether Up has no line to go to in the notes. It is tried on a copy of the cursor, so the
+    // lines of a wrapped paragraph count as they are shown. A selection keeps the key in the notes.
+    bool atTopOfNotes() const
+    {
+        QTextCursor cursor = m_notes->textCursor();
+        return !cursor.hasSelection() && !cursor.movePosition(QTextCursor::Up);
+    }
+
+    QLineEdit *m_name;
+    QPlainTextEdit *m_notes;
+};
 }
 
 FolderDialog::FolderDialog(RecordStore &store, QWidget *parent)
@@ -71,11 +151,20 @@
     setTabOrder(m_folderNameEdit, m_notesEdit);
     setTabOrder(m_notesEdit, m_cancelButton);
     setTabOrder(m_cancelButton, m_okButton);
+    // Owned by the dialog, like the editors it watches.
+    new EditorArrows(m_folderNameEdit, m_notesEdit, this);
     setFixedSize(kClientWidth, kClientHeight);
 
     connect(m_okButton, &QPushButton::clicked, this, &FolderDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &FolderDialog::cancelClicked);
     connect(m_backButton, &QToolButton::clicked, this, &FolderDialog::backClicked);
+
+    // The keys click the buttons, so they take the same way as the mouse.
+    pressOnKey(this, m_okButton, kOkKey);
+    pressOnKey(this, m_okButton, kOkKeypadKey);
+    pressOnKey(this, m_backButton, kBackKey);
+    showKeyInTip(m_okButton, kOkKey);
+    showKeyInTip(m_backButton, kBackKey);
 }
 
 void FolderDialog::showEvent(QShowEvent *event)
